When a response curve has break points outside its table, building the table still works through every position of the segment and throws away the values that fall outside. A segment that runs far past the end costs time in proportion to its width, not to the table size. With extreme positions, the segment width and the loop counter also no longer fit their integer type. Please make the building evaluate a curve only at positions that the table holds, and keep the width arithmetic correct for any pair of positions. The values stored for ordinary curves must stay exactly as they are, because saved control settings are interpreted through these tables.

BuildSegment receives the two break points of a segment, a table pointer and a count. Each curve type except `cv_Custom` then runs a loop from `ps` to `pe` and hands every value to `put`. The count does not appear in any of those loop headers. The comment says that a bad seed must not write outside the table, so `put` is probably the place where positions outside it are dropped. By then the logarithm, sine or power has already been computed.

For a segment that fits the table this costs nothing extra. For one that does not, the work follows the width of the segment. Take a `cv_Lin` segment from position 0 to position 1000000 and a table of 256 entries. The present loop runs 1000001 times, and 999745 of those values have no entry to go to. With `cv_Spread` each of those passes also calls `std::pow`.

The integer arithmetic has the same blind spot. `dp` is an `int` computed as `pe - ps`, so a segment from -2000000000 to 2000000000 has a width of 4000000000, which a 32-bit `int` cannot hold. The check `pe < ps` does not catch this, because the positions are in the right order. A loop with `j <= pe` also has no valid way to end when `pe` is the largest `int`, since `++j` overflows before the condition can become false.

Table lengths do vary in this program. The equaliser curve builds its frequency table with `nSamples` entries through BuildResponseTable, while the console's control tables have 256. The limit therefore has to come from `count` and not from a fixed 255. I want to work out the usable part of the segment once, at the top of BuildSegment, and have every curve loop over just that part.

That usable part is simple to state. It starts at `ps`, or at 0 if `ps` is negative, and it ends at `pe`, or at `count - 1` if `pe` is larger. If the end lies below the start, the segment has no position in the table and BuildSegment can return at once. That leaves the entries alone, which agrees with the rule that entries no segment writes keep what they held. A count of zero falls under the same check, because the end is then at most -1.

The curves fall into two groups, and the difference decides how they can be clipped. `cv_Log10`, `cv_RevLog10`, `cv_Sqr`, `cv_RevSqr`, `cv_Log2` and `cv_Sine` compute each value directly from `k`, the distance from the segment's start. For these the loop can begin anywhere, as long as `k` is still measured from `ps` and not from the first position in the table. One small template, FillDirect, can hold that loop and take the formula as a lambda.

`cv_Int`, `cv_Lin` and `cv_Spread` are different. They keep a `float` running sum and add `step` once per position, so the rounding of each addition ends up in the stored value. It would be tempting to replace the sum with `vs + k * step`, which could start anywhere. That would change the last bits of many entries, and for `cv_Int` it could push a value across a rounding boundary. I reject it, because the tables must keep their values.

So a second template, FillRunning, keeps the running sum. When the segment starts before the table, it performs the additions for the skipped positions but does not evaluate the curve there. It then fills the entries and stops at the table's end. The skipped additions can stop early once one of them leaves the sum unchanged. The step is constant, so every later addition would leave it unchanged as well. I assign the new sum before testing it, so that even a negative zero ends up as it does today.

The arithmetic of the formulas needs some care. `k` becomes a `double` everywhere, and the difference of two 32-bit positions is exact in a `double`. `dp` becomes an `int64_t`, and it enters the formulas by conversion to `double`, just as the `int` does now. The `float` intermediates `g`, `f` and `step` stay as they are, because their rounding is also part of the stored result. For ordinary segments each expression therefore receives the same operands in the same order.

The linear case has one more detail. When the end values are opposite, it forces the entries at `ps + dp / 2` and the one after it to zero. These two positions may lie outside the table even when other parts of the segment are inside, so they keep going through `put`. Both always lie between `ps` and `pe` when the width is at least 1, so the centre can safely be converted back to `int`. This step has to stay after the fill, or the running sum would overwrite the zeros.

A `cv_Sqr` segment from position -100 to position 100 with values 0 to 1 shows the direct group. Here `dp` is 200 and `f` is 40000. The present loop starts at -100 and evaluates 201 positions, of which 100 are negative. At position 0, `k` is 100 and the value is 10000 / 40000, which is 0.25. With the clipped loop the first position is 0, `k` is still 100 and the value is still 0.25, but only 101 positions are evaluated for a table of 256 entries.

The linear segment from 0 to 1000000 shows the other end. The first 256 sums start from the same `vs` and use the same `step`, so entries 0 to 255 hold the same values as before. The loop now ends after 256 passes. For the segment from -2000000000 to 2000000000, `dp` is now 4000000000 and the formulas receive the true width, where the present subtraction has no defined result.

I considered only adding a break to each existing loop once `j` passes the table. That would deal with a distant end, but a distant start would still evaluate the curve at every negative position, and `dp` would remain an `int`. It would also repeat the same condition in every case of the switch. With the two templates, the limits are written in one place and each case holds little more than its formula.

A test should build each curve type with positions inside the table and compare the entries bit for bit with a plain loop that uses the current formulas. It should do the same for segments that start below 0, end beyond the last entry, or do both, and it should check that neighbouring entries keep their old content. The running-sum types matter most there, because a wrong starting sum would show up only in the last bits. Segments that end at the largest `int` or lie wholly outside the table complete the set, the latter leaving the table untouched.

@@ -16,11 +16,49 @@
 // Round to nearest, ties to even, as the stored tables were built.
 double RoundEven(double v) { return std::nearbyint(v); }
 
+// The part of a segment that lies inside the table: positions First to Last.
+// Start is the segment's own first position, which may lie before the table.
+struct tSpan {
+  int Start;
+  int First, Last;
+};
+
+// Fills the span from a curve that is known directly at any distance from
+// the segment's start.
+template <typename tCurve>
+void FillDirect(const tSpan& span, float* T, tCurve curve) {
+  for (int j = span.First; j <= span.Last; ++j)
+    T[j] = float(curve(double(j) - span.Start));
+}
+
+float Advance(float run, float step) { return float(double(run) + double(step)); }
+
+// Fills the span from a curve over a running sum. The rounding of every
+// addition is part of the stored values, so positions before the table are
+// still added up, though the curve is not evaluated there.
+template <typename tCurve>
+void FillRunning(const tSpan& span, float* T, float run, float step, tCurve curve) {
+  for (int j = span.Start; j < span.First; ++j) {
+    const float before = run;
+    run = Advance(run, step);
+    // A step too small to move the sum will not move it later either.
+    if (run == before) break;
+  }
+  for (int j = span.First; j <= span.Last; ++j) {
+    T[j] = float(curve(run));
+    run = Advance(run, step);
+  }
+}
+
 void BuildSegment(tCurveType type, const tResponsePoint& s, const tResponsePoint& e,
                   float* T, int count) {
   const int ps = s.Posn, pe = e.Posn;
   if (pe < ps) return;
-  const int dp = pe - ps;
+  const tSpan span{ps, ps < 0 ? 0 : ps, pe < count ? pe : count - 1};
+  // No position of the segment is in the table.
+  if (span.First > span.Last) return;
+  // The ends of a bad seed can be further apart than an int holds.
+  const int64_t dp = int64_t(pe) - ps;
   const float vs = s.Value, ve = e.Value;
   const float dv = ve - vs;
   // A bad seed must not write outside the table.
@@ -43,67 +81,52 @@
     case cv_Int:
     case cv_Lin: {
       const float step = float(double(dv) / dp);
-      float run = vs;
-      for (int j = ps; j <= pe; ++j) {
-        put(j, type == cv_Int ? RoundEven(run) : double(run));
-        run = float(double(run) + double(step));
-      }
+      if (type == cv_Int)
+        FillRunning(span, T, vs, step, [](float run) { return RoundEven(run); });
+      else
+        FillRunning(span, T, vs, step, [](float run) { return double(run); });
       // Opposite end values: the centre is exactly zero, whatever the
-      // running sum made of it.
+      // running sum made of it. The centre itself may be off the table.
       if (ve == -vs && ve != 0) {
-        put(ps + dp / 2, 0.0);
-        put(ps + dp / 2 + 1, 0.0);
+        const int centre = int(ps + dp / 2);
+        put(centre, 0.0);
+        put(centre + 1, 0.0);
       }
       break;
     }
     case cv_Log10:
     case cv_RevLog10: {
       const float g = float(std::log(double(dp) + 1));
-      for (int j = ps; j <= pe; ++j) {
-        const int k = j - ps;
-        if (type == cv_Log10)
-          put(j, vs + std::log(double(k) + 1) * dv / g);
-        else
-          put(j, vs + dv * (1 - std::log(double(dp - k) + 1) / g));
-      }
+      if (type == cv_Log10)
+        FillDirect(span, T, [=](double k) { return vs + std::log(k + 1) * dv / g; });
+      else
+        FillDirect(span, T, [=](double k) { return vs + dv * (1 - std::log(dp - k + 1) / g); });
       break;
     }
     case cv_Sqr:
     case cv_RevSqr: {
       const float f = float(double(dp) * dp);
-      for (int j = ps; j <= pe; ++j) {
-        const double k = j - ps;
-        if (type == cv_Sqr)
-          put(j, vs + k * k * dv / f);
-        else
-          put(j, vs + dv * (1 - (dp - k) * (dp - k) / f));
-      }
+      if (type == cv_Sqr)
+        FillDirect(span, T, [=](double k) { return vs + k * k * dv / f; });
+      else
+        FillDirect(span, T, [=](double k) { return vs + dv * (1 - (dp - k) * (dp - k) / f); });
       break;
     }
     case cv_Log2: {
       if (vs == 0) break;
       const double r = std::log(double(ve) / double(vs));
-      for (int j = ps; j <= pe; ++j) {
-        const double k = j - ps;
-        put(j, vs * std::exp(r * k / dp));
-      }
+      FillDirect(span, T, [=](double k) { return vs * std::exp(r * k / dp); });
       break;
     }
     case cv_Sine: {
-      for (int j = ps; j <= pe; ++j) {
-        const double k = j - ps;
-        put(j, vs + dv * std::sin(k * M_PI / (2.0 * dp)));
-      }
+      FillDirect(span, T, [=](double k) { return vs + dv * std::sin(k * M_PI / (2.0 * dp)); });
       break;
     }
     case cv_Spread: {
       const float step = float(1.0 / dp);
       const double l101 = std::log10(101.0);
-      float r = vs;
-      for (int j = ps; j <= pe; ++j) {
-        put(j, std::pow(10.0, double(r) * l101) - 1);
-        r = float(double(r) + double(step));
-      }
+      FillRunning(span, T, vs, step,
+                  [=](float r) { return std::pow(10.0, double(r) * l101) - 1; });
       break;
     }
     case cv_Custom:
